In the declaration lists the user can select several rows at once, but Ctrl+C still copies the text of one cell, the current one. To move a selection into a spreadsheet or a message, the user has to copy it cell by cell. With two or more rows selected, the copy keys should put those rows on the clipboard as a tab-separated table: headings first, rows in list order, columns as the header shows them, hidden columns left out. Tabs or line breaks inside a cell must not break the table. With fewer rows selected, copying stays as it is now.

`configuraLista` sets `QAbstractItemView::ExtendedSelection`, so a user can mark any number of declarations. Nothing in the set-up of the list deals with copying, so the copy keys reach Qt's own handling in `QAbstractItemView`. That handling takes the display text of the current index and puts it on the clipboard. It takes no account of the selection.

Take two selected rows with the cells "0012345678", "Padaria Sol Ltda", "06/2003" and "0098765432", "Oficina Lua Ltda", "07/2003". If the user clicked last on the second company name, Ctrl+C today gives only "Oficina Lua Ltda". The other five cells are lost without any sign, although both rows are highlighted. I want the clipboard to hold three lines: the headings, the first row and the second row, with a tab between cells.

The list belongs to both windows, the import and the export, and both give it its columns through `configuraLista`. That makes this function the right place for the behaviour, because neither window has to change. The function also has the guard I need: it returns at once when the header is already showing. An action made after that guard is therefore made once per list, and a second call cannot register the same shortcut twice and make it ambiguous.

I use a `QAction` added to the list, with `QKeySequence::Copy` and `Qt::WidgetShortcut`. The widget context matters because the window also has a reference box where the user types, and copying from that box must keep working. The action answers only while the list itself has the focus. A shortcut is matched before the key press is delivered, so Qt's one-cell copy does not run afterwards and overwrite the table.

I considered an event filter, but it would need a class of its own and would have to recognise the key sequences itself. Subclassing `QTreeWidget` is also more than this needs. A context menu entry would be easier to discover, but it means setting the list's context menu policy, and a window may have its own plans for that. I leave the policy alone.

One selected row needs care. Today a user can click the company name in a single row, press Ctrl+C and paste just that name into another field. Turning this into a heading line plus a whole row would spoil a working habit. So `copiaSelecao` builds the table only when `selectedItems()` holds more than one item. Otherwise it copies the current item's text at `currentColumn()`, which is what the view does by itself. With no current item it leaves the clipboard untouched.

The order of the rows must come from the list and not from the selection. `selectedItems()` makes no promise about order, and a user who marks the fifth row and then the second still expects the second row first. `textoSelecao` therefore walks the top-level items from 0 upwards and keeps those that are selected. This is linear in the number of rows, which is fine for an action that runs on a key press.

The columns need the same attention. The logical indexes are fixed, because the extras go after the four fixed columns, but the header can show them in another order when a heading has been dragged. `colunasVisiveis` goes through the visual positions and asks `logicalIndex` for each one. The pasted table then has the order that the user sees on the screen.

Hidden columns must stay out. NroQOR is an internal number kept in the row for the program, and pasting it would confuse the reader. The export window also passes one extra column, `refOculta`, which is probably of width 0 as its name suggests. I test `isColumnHidden` instead of comparing with a particular index, so any column that `configuraLista` hides is covered. An extra column with a width above 0 is copied like the others.

The separators are a tab and a line break, because spreadsheets read that plain-text form as a table and it stays legible in a message. This raises one problem: a company name that itself contains a tab would push the rest of its row one column to the right. `textoCelula` replaces tabs, line feeds and carriage returns with spaces. For example, a name stored as "Sol", a tab and "Ltda" comes out as "Sol Ltda" in the table. I do this only while building the table, so the cell in the list keeps its text and the one-cell copy gives it exactly as it is today.

I prefer this replacement to quoting the cell. Quoting rules differ between programs, and quotes look odd when the text is pasted into a message. I also do not use `simplified()`, because it would collapse ordinary double spaces and trim the ends of a name, which has nothing to do with keeping the table in shape.

The heading line comes from `headerItem()` through the same `linhaCopiada` that writes the rows. Headings and cells therefore follow the same column list and cannot drift apart. The text has no trailing line break, so pasting does not add an empty row. The width of the company name column has no influence either: `ajustaColunaRazaoSocial` narrows it when there are many rows, but the copy reads the item's text and not the shortened drawing of it.

Lifetime is simple. The action has the list as parent and the connection uses the list as context, so the reference captured by the lambda cannot outlive the list. The signatures that the two windows call are the same, and so are the selection mode, the hidden columns and the fixed width. The only difference a user meets is what the copy keys do with several rows selected. It still has to be checked that neither window defines a copy shortcut of its own for the whole window, since that would compete with this one.

A test should configure a list, add three rows, select the third and then the first, trigger the copy and compare the whole clipboard text. That pins down the heading line, the list order, the missing middle row and the absence of NroQOR. Further cases should move a header section and expect the new column order, put a tab in a name and expect a space, and call `configuraLista` twice and find a single action. The last case should select one row and expect only the current cell's text, because that is the behaviour most easily broken later.

@@ -3,7 +3,8 @@
  * typed month calls for a new list. A window places the box and an empty list first, then has
  * configuraLista give the list its columns once, adds a row per record with adicionaLinha, and
  * calls ajustaColunaRazaoSocial when the number of rows has changed. FiltroReferencia keeps the
- * last accepted month between calls.
+ * last accepted month between calls. A configured list also answers the copy keys: several selected
+ * rows go to the clipboard as one table.
  */
 #include "transmit/troca/ListaTroca.h"
 
@@ -14,6 +15,12 @@
 #include "platform/ui/Ui.h"
 #include "transmit/Nestrel/ConsultaDeclaracoes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
 #include <vector>
 
@@ -29,6 +36,78 @@
 constexpr int AlturaLista = 4155;
 constexpr int Margem = 90;
 
+// Copied rows are plain text in the form that spreadsheets read as a table.
+constexpr QChar SeparaCelulas = u'\t';
+constexpr QChar SeparaLinhas = u'\n';
+
+// The logical indexes of the columns on show, from left to right as the header has them now.
+std::vector<int> colunasVisiveis(const QTreeWidget& lista)
+{
+    const QHeaderView* cabecalho = lista.header();
+    std::vector<int> colunas;
+    for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+        const int coluna = cabecalho->logicalIndex(posicao);
+        if (!lista.isColumnHidden(coluna)) {
+            colunas.push_back(coluna);
+        }
+    }
+    return colunas;
+}
+
+// A tab or a line break inside a cell would shift the rest of the table, so each becomes a space.
+QString textoCelula(QString texto)
+{
+    constexpr QChar espaco = u' ';
+    texto.replace(SeparaCelulas, espaco);
+    texto.replace(SeparaLinhas, espaco);
+    texto.replace(QChar(u'\r'), espaco);
+    return texto;
+}
+
+QString linhaCopiada(const QTreeWidgetItem& item, const std::vector<int>& colunas)
+{
+    QStringList celulas;
+    for (const int coluna : colunas) {
+        celulas.append(textoCelula(item.text(coluna)));
+    }
+    return celulas.join(SeparaCelulas);
+}
+
+// The headings, then the selected rows. The rows are taken from the list and not from selectedItems,
+// whose order need not be that of the list.
+QString textoSelecao(const QTreeWidget& lista)
+{
+    const std::vector<int> colunas = colunasVisiveis(lista);
+    QStringList linhas{linhaCopiada(*lista.headerItem(), colunas)};
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista.topLevelItem(i);
+        if (item->isSelected()) {
+            linhas.append(linhaCopiada(*item, colunas));
+        }
+    }
+    return linhas.join(SeparaLinhas);
+}
+
+// With fewer than two rows selected this does what the view does by itself: it copies the current cell.
+void copiaSelecao(const QTreeWidget& lista)
+{
+    if (lista.selectedItems().size() > 1) {
+        QGuiApplication::clipboard()->setText(textoSelecao(lista));
+    } else if (const QTreeWidgetItem* atual = lista.currentItem()) {
+        QGuiApplication::clipboard()->setText(atual->text(lista.currentColumn()));
+    }
+}
+
+// The shortcut answers only while the list has the focus, so the reference box keeps its own copy.
+void ligaCopia(QTreeWidget& lista)
+{
+    auto* copiar = new QAction(&lista);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, &lista, [&lista] { copiaSelecao(lista); });
+    lista.addAction(copiar);
+}
+
 } // namespace
 
 Calvetro::ctl_MASK* caixaReferencia(QWidget& janela, const QRect& lugar)
@@ -54,7 +133,8 @@
 
 void configuraLista(QTreeWidget& lista, std::span<const platform::ColunaLista> extras)
 {
-    // The headings come with the columns.
+    // The headings come with the columns, and so does the copy action: a second one on the same list
+    // would make its shortcut ambiguous.
     if (!lista.isHeaderHidden()) {
         return;
     }
@@ -65,7 +145,7 @@
         {u"NroQOR", 0, Qt::AlignLeft},
     };
     // The extras go after the four fixed columns, so the Coluna values stay valid as indexes in
-    // every window.
+    // every window. A copy follows the order on show instead, which a moved heading changes.
     colunas.insert(colunas.end(), extras.begin(), extras.end());
     platform::montaColunas(lista, colunas);
     lista.setHeaderHidden(false);
@@ -73,18 +153,19 @@
     lista.setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int i = 0; i < static_cast<int>(colunas.size()); ++i) {
         // NroQOR has width 0 and is hidden, yet its text stays in the row, where the declaration's
-        // number can be read back.
+        // number can be read back. A copy of several rows leaves the hidden columns out.
         lista.setColumnHidden(i, colunas[static_cast<std::size_t>(i)].largura == 0);
     }
     // Fixed at 1600 + 6840 + 1700 + 90 = 10230 twips, with the wide company name. The list keeps
     // this width when that column narrows, and extra columns do not widen it.
     lista.setFixedWidth(platform::twipsToPixels(1600 + RazaoSocialLarga + 1700 + Margem));
+    ligaCopia(lista);
 }
 
 void ajustaColunaRazaoSocial(QTreeWidget& lista)
 {
     // 18 rows keep the wide column and the 19th narrows it. The count is taken at the call, so
-    // call this after adding or removing rows.
+    // call this after adding or removing rows. A copy has the whole name at either width.
     const bool rola = lista.topLevelItemCount() > LinhasSemRolagem;
     lista.setColumnWidth(ColRazaoSocial,
                          platform::twipsToPixels(rola ? RazaoSocialEstreita : RazaoSocialLarga));
@@ -92,7 +173,8 @@
 
 QTreeWidgetItem* adicionaLinha(QTreeWidget& lista, const platform::db::Recordset& linha)
 {
-    // Passing the list as parent appends the row at its end and gives the list ownership of it.
+    // Passing the list as parent appends the row at its end and gives the list ownership of it. The
+    // cells keep tabs and line breaks as they come; textoCelula replaces them in a copied table.
     auto* item = new QTreeWidgetItem(&lista);
     item->setText(ColIE, linha.field(QStringLiteral("IE")).textOrEmpty());
     item->setText(ColRazaoSocial, linha.field(QStringLiteral("RazãoSocial")).textOrEmpty());
